The tests of the theme editor check the twelve-word minimum on "Nouveau thème", but not on the two arrows, and not for a short theme that comes from an opened file. A teacher can meet both situations, and a slip there would let an incomplete theme be left unnoticed. Please cover them: a theme of 11 words must hold the teacher on it with the usual message, until it is completed, deleted, or brought back to twelve words by an undo. Also check that the previous arrow goes from the first theme to the last.

The rule I want to pin down belongs to ThemeBook: a theme can be left by the next arrow, the previous arrow or "Nouveau thème", or saved, only with at least 12 words, and its name counts as one of them. The first test exercises this once. It types fruit, pomme and poire, clicks nouveau_theme and compares the last message with "Il faut au moins 12 mots par thème!". Nothing at that point clicks suivante or precedente, although they are subject to the same limit.

That check is also thinner than its comment. The comment says that the theme stays current and can be completed, but the expectation reads only the message. An editor that gave the message and then opened an empty second theme would pass that line, and the fault would show only in later expectations. I want the refusal checked where it happens: the message, the number of the current theme, the number of themes and the words.

The second gap is in the data. file_of(int themes) gives each theme the default twelve words of words_of, so no file it builds can hold a theme that is too short. Yet nothing in the file format forces twelve words on a list, and the reader accepts lists of any length. A teacher can therefore open such a file and arrive on a short theme without having typed a single word of it.

I give file_of a second parameter, last_words, with a default of 12, which shortens only the last theme. The call file_of(5) still yields t1 to t5 with twelve words each, the last ending at t511, so the existing one-argument calls get the same bytes. With file_of(5, 11), t1 to t4 are unchanged and t5 ends at t510, which makes 11 words. I prefer this to a handwritten byte string in the test, because theme_line and encode_theme_file then keep the layout right by construction.

I shorten the last theme rather than the first because the file opens on theme 1. With a complete first theme, the test has to travel to the short one, and the shortest way is the previous arrow, which goes from the first theme to the last. That wrap deserves its own check. The deletion test already follows suivante from t3 round to t1, so there I also click precedente to get t3 and then suivante to return to t1. The rest of that test starts from the same theme as before.

For the refusal itself I add a fixture helper, expect_theme_kept, which takes the name of a control. It copies the book, clears the recorded messages, clicks, and then expects the twelve-word message and the same theme, count and words. Clearing first matters: when several controls are tried in a row, a stale message from the previous click would otherwise satisfy the comparison even if the current click said nothing. A SCOPED_TRACE names the control, so a failure inside a loop says which button caused it.

I compare the visible parts of the book rather than the whole ThemeBook with its equality operator. The book also holds the stored text of each theme, and whether a refused step updates that text for the current theme is an internal matter that the teacher does not notice. The current number, the count and the words are what the refusal promises, so a test on those three will not break over a harmless change of storage.

The main new test opens the file of five themes and clicks precedente, which should show t5 with its 11 words. It then tries suivante, precedente, nouveau_theme and sauver. I include sauver because the minimum applies to saving as well, and five themes are enough to rule out the other message, the one about fewer than four themes. No file name is queued for the save dialog, so a save that went ahead would fail as an unscripted question. The bytes of courte.itr are also compared with what was written at the start.

There are two ways out of the refusal, and the test takes both. Typing t511 brings t5 to twelve words, so suivante moves to t1 with no message. An undo then takes the word back. The undo should show t5 again, because the deletion test already expects an undone deletion to make the restored theme current after a move, and typing is probably handled by the same kind of command. With 11 words again, suivante must refuse again.

The second way out is deletion. sup_theme asks its question, Yes is queued, and after the last theme is deleted the book shows theme 1. The four remaining themes are complete, so a save must succeed, and the saved bytes must equal file_of(4). That comparison covers the order, the words and the line endings together, and it shows that the short theme has left nothing behind in the file.

The other path to a short theme starts from a complete one. In a separate test I open four complete themes, select row 11, which is the last of the twelve words, and press Delete. The theme now holds t1 to t110, so it has 11 words, and both arrows must refuse. Ctrl+Z restores t111, and suivante then reaches t2. This puts the boundary between 11 and 12 in a single test, where a comparison that is off by one would fail on one side or the other.

Nothing outside the tests needs to change, since the behaviour expected here is what ThemeBook already promises. The one assumption I take from that description, without an existing check behind it, is that the arrows give the same text as nouveau_theme when they refuse. It is documented beside the too_short result, which the three steps share, so the editor probably words it once for all of them. If an arrow ever stays silent or moves on, these tests should fail.

@@ -37,13 +37,15 @@
     return words;
 }
 
-// A file of themes t1, t2 ... of twelve words each.
-QByteArray file_of(int themes)
+// A file of themes t1, t2 ... of twelve words each, except that the last one has last_words.
+QByteArray file_of(int themes, int last_words = 12)
 {
     // Built with the format's own functions, so the files have the layout that the reader expects.
     QStringList lists;
-    for (int k = 1; k <= themes; ++k)
-        lists.append(theme_line(words_of(u"t"_s + QString::number(k))));
+    for (int k = 1; k <= themes; ++k) {
+        const int count = k == themes ? last_words : 12;
+        lists.append(theme_line(words_of(u"t"_s + QString::number(k), count)));
+    }
     return encode_theme_file(lists);
 }
 
@@ -95,6 +97,20 @@
         prompter.choose_file(dir.file(name));
         click(u"ouvrir"_s);
     }
+    // Clicks a control that needs twelve words in the current theme, which has fewer, and expects
+    // the refusal: the message, and the same theme still shown with the same words.
+    void expect_theme_kept(const QString& control)
+    {
+        SCOPED_TRACE(control.toStdString());
+        const ThemeBook before = editor()->book();
+        // An earlier refusal left the same text, which must not stand in for this one.
+        prompter.clear();
+        click(control);
+        EXPECT_EQ(prompter.last_text(), u"Il faut au moins 12 mots par thème!"_s);
+        EXPECT_EQ(editor()->book().current_theme(), before.current_theme());
+        EXPECT_EQ(editor()->book().theme_count(), before.theme_count());
+        EXPECT_EQ(editor()->book().words(), before.words());
+    }
     // Lists files and leaves directories out, so a folder such as dossier.itr does not appear in
     // it.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -120,8 +136,7 @@
     EXPECT_FALSE(child<QWidget>(u"ajouter"_s)->isEnabled());
     EXPECT_TRUE(editor()->isWindowModified());
     // Refused with 3 words, so the theme stays current and can be completed.
-    click(u"nouveau_theme"_s);
-    EXPECT_EQ(prompter.last_text(), u"Il faut au moins 12 mots par thème!"_s);
+    expect_theme_kept(u"nouveau_theme"_s);
     // mid(3) leaves out the first three of twelve, giving fruit3 to fruit11: nine words that bring
     // the theme to exactly 12.
     type(words_of(u"fruit"_s).mid(3).join(u' '));
@@ -399,6 +414,10 @@
     make_themes(3);
     click(u"suivante"_s); // after the last, the first
     EXPECT_EQ(label(u"theme"_s), u"t1"_s);
+    click(u"precedente"_s); // before the first, the last
+    EXPECT_EQ(label(u"theme"_s), u"t3"_s);
+    click(u"suivante"_s);
+    EXPECT_EQ(label(u"theme"_s), u"t1"_s);
     click(u"suivante"_s);
     // The second theme is current here. No keeps the three themes.
     prompter.answer(Answer::No);
@@ -419,6 +438,41 @@
     EXPECT_EQ(label(u"theme"_s), u"t2"_s);
 }
 
+TEST_F(FormIntrus, AShortThemeReadFromAFileIsCompletedOrDeletedBeforeItIsLeft)
+{
+    const QByteArray short_file = file_of(5, 11);
+    dir.write(u"courte.itr"_s, short_file);
+    open_editor();
+    open_file(u"courte.itr"_s);
+    // The first theme has its twelve words, so it can be left for the last one, which has 11.
+    click(u"precedente"_s);
+    EXPECT_EQ(editor()->book().words(), words_of(u"t5"_s, 11));
+    for (const QString& control :
+        {u"suivante"_s, u"precedente"_s, u"nouveau_theme"_s, u"sauver"_s})
+        expect_theme_kept(control);
+    EXPECT_EQ(dir.read(u"courte.itr"_s), short_file);
+
+    // The twelfth word lets the theme be left, without a message.
+    type(u"t511"_s);
+    prompter.clear();
+    click(u"suivante"_s);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(label(u"theme"_s), u"t1"_s);
+    // The undo takes that word back and shows its theme, which is too short again.
+    editor()->undo_stack().undo();
+    EXPECT_EQ(editor()->book().words(), words_of(u"t5"_s, 11));
+    expect_theme_kept(u"suivante"_s);
+
+    // Deleting the short theme is the other way out; the four complete ones can be saved.
+    prompter.answer(Answer::Yes);
+    click(u"sup_theme"_s);
+    EXPECT_EQ(label(u"theme"_s), u"t1"_s);
+    prompter.choose_file(dir.file(u"listea.itr"_s));
+    click(u"sauver"_s);
+    EXPECT_EQ(dir.read(u"listea.itr"_s), file_of(4));
+    EXPECT_TRUE(prompter.all_used());
+}
+
 TEST_F(FormIntrus, ClosingTheFrameWithWorkAsksAsFinDoes)
 {
     open_editor();
@@ -433,6 +487,24 @@
     EXPECT_NE(frame->editor(), nullptr);
     prompter.answer(Answer::No);
     EXPECT_TRUE(frame->close());
+}
+
+TEST_F(FormIntrus, AThemeCutToElevenWordsIsKeptUntilTheUndo)
+{
+    dir.write(u"listec.itr"_s, file_of(4));
+    open_editor();
+    open_file(u"listec.itr"_s);
+    list()->setFocus();
+    // Row 11 holds the last of the twelve words.
+    list()->setCurrentRow(11);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(editor()->book().words(), words_of(u"t1"_s, 11));
+    expect_theme_kept(u"suivante"_s);
+    expect_theme_kept(u"precedente"_s);
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor()->book().words(), words_of(u"t1"_s));
+    click(u"suivante"_s);
+    EXPECT_EQ(label(u"theme"_s), u"t2"_s);
 }
 
 TEST_F(FormIntrus, OpeningAfterWorkOffersToSaveAndAFailedSaveKeepsTheWork)
